The "TestRefuse" comment can make a single column's SetColumn fail, but GetColumn can only be refused for the whole table, and CreateColumn and DeleteColumn cannot be refused at all. Tests therefore cannot check how a caller copes when one column fails to read, add or delete. Let "TestRefuse" accept GetColumn, CreateColumn and DeleteColumn, each alone or followed by a column name, as SetColumn already does.

The four column operations of TestTable treat refusals differently. SetColumn asks Refuses twice, once for "SetColumn" and once for "SetColumn " followed by the column name, so a test can break every write or just one. GetColumn asks only for "GetColumn", which is all or nothing. CreateColumn and DeleteColumnByName go straight to data_, so nothing in the "TestRefuse" comment can make them fail. A test can provoke a failure there only through the data itself, for example by creating a column whose name already exists.

That leaves partial failures out of reach. The export layer appends columns through CreateColumn, removes them through DeleteColumnByName and hands the 0 on to its caller as a failure. Code that copies a series column by column should be tested when the third column fails after two have succeeded, and today only the SetColumn step can be made to do that.

The two-step test already in SetColumn is the right rule, so I move it into a small function, RefusesColumn, and use it in all four places. Repeating the string concatenation three more times would invite the forms to drift apart. Making Refuses itself match by prefix would be worse, because an item for one column could then affect others. RefusesColumn is a free function in the unnamed namespace because Refuses is public and the class declaration can stay as it is. The item for deletion is "DeleteColumn", the name of the driver call, not the member name DeleteColumnByName.

Take a table with a Close column that holds data, and "TestRefuse" set to "GetColumn Close". Today GetColumn for "Close" asks only about "GetColumn", which that item does not match, so the read goes ahead and answers 1. With the change it answers 0, while "Open" still answers 1. With "CreateColumn Extra", creating "Extra" succeeds today; afterwards it returns 0 before data_ is touched, and creating "Other" still works. Plain "GetColumn" and both SetColumn forms give the answers they give now, including a null column, which is still checked as the operation and a space with nothing after it.

Column names in refusals are compared exactly, although the memtable ignores case when it looks up a column. I keep that, since SetColumn already works this way, and say so in the comment. SetData is refused under its own item, so the comment also notes that the columns it creates are not subject to "CreateColumn". Tests should pin down both forms for each of the three operations, check that a neighbouring column is unaffected, and check that a refused create or delete leaves NumColumns unchanged. The list of refusable calls in TestStore.h should gain the new items separately.

@@ -67,6 +67,17 @@
   if (GetServerName(0, server, sizeof server)) CloseTable(server, database, table);
 }
 
+// True when "TestRefuse" lists the operation alone, which refuses it for every column, or the
+// operation, a space and this column's name, which refuses it for that column only. "GetColumn",
+// "SetColumn", "CreateColumn" and "DeleteColumn" are tested this way. The name must match exactly,
+// although the memtable finds its columns in any letter case. A null column is checked as the
+// operation and the space with nothing after it.
+bool RefusesColumn(const TestTable& table, const char* operation, const char* column) {
+  if (table.Refuses(operation)) return true;
+  const std::string item = std::string(operation) + " " + (column ? column : "");
+  return table.Refuses(item.c_str());
+}
+
 }  // namespace
 
 // Reads the environment variable on every call and opens and closes the file each time, so every
@@ -152,12 +163,11 @@
   return data_.SetDates(from, to, dates, count);
 }
 int TestTable::GetColumn(const char* column, double from, double to, double* values, int count) {
-  if (Refuses("GetColumn")) return 0;
+  if (RefusesColumn(*this, "GetColumn", column)) return 0;
   return data_.GetColumnByName(column, from, to, values, count) > 0 ? 1 : 0;
 }
 int TestTable::SetColumn(const char* column, double from, double to, const double* values, int count) {
-  // A null column is checked as "SetColumn " with nothing after the space.
-  if (Refuses("SetColumn") || Refuses((std::string("SetColumn ") + (column ? column : "")).c_str())) return 0;
+  if (RefusesColumn(*this, "SetColumn", column)) return 0;
   return data_.SetColumnByName(column, from, to, values, count);
 }
 
@@ -216,8 +226,17 @@
   return 1;
 }
 
-int TestTable::CreateColumn(int position, const char* name) { return data_.CreateColumn(position, name); }
-int TestTable::DeleteColumnByName(const char* name) { return data_.DeleteColumnByName(name); }
+// A refused call leaves the columns as they were. SetData adds its missing columns to data_
+// directly, so it is refused by "SetData" and not by "CreateColumn".
+int TestTable::CreateColumn(int position, const char* name) {
+  if (RefusesColumn(*this, "CreateColumn", name)) return 0;
+  return data_.CreateColumn(position, name);
+}
+// The refusal goes by the driver call's name, "DeleteColumn".
+int TestTable::DeleteColumnByName(const char* name) {
+  if (RefusesColumn(*this, "DeleteColumn", name)) return 0;
+  return data_.DeleteColumnByName(name);
+}
 double TestTable::GetRecordDate(int index) { return data_.DateAt(index); }
 int TestTable::GetRecordByDate(double date, double* values, int count) {
   return data_.GetRecordByDate(date, values, count) ? 1 : 0;
